The About box assumes an ordinary font and a roomy screen. Its size is fixed at 444 by 212 pixels and the user cannot resize it, so large fonts or long translated texts get cut off. When the default font is sized in pixels, the title is not enlarged at all. On a screen whose available area is smaller than the box, centring puts its top or left edge out of reach.

The box should grow when its texts need more room, enlarge the title for either kind of font size, and keep its top-left corner on the screen. With ordinary fonts and screens it should look as it does today.

The constructor calls setFixedSize(444, 212), and the window flags and the comment beside that call make clear that the user has no way to enlarge the window. These numbers only suit a certain font and certain texts. The captions go through tr(), so a translation can be longer than the English, and a desktop set to a large font makes every row taller and wider. A layout cannot enlarge a window whose minimum and maximum are both pinned, so the labels end up squeezed or clipped.

The title has a different weakness with the same origin. The code multiplies TitleFont.pointSizeF() by 1.3 and passes the product to setPointSizeF(). Qt returns -1 from pointSizeF() when the font size was specified in pixels. With a 12-pixel default font, the present code therefore asks for a point size of -1.3, which QFont rejects with a warning, and the title stays at 12 pixels, bold but no larger than the text below it.

The third weakness is in showEvent, which moves the dialog to the centre of the available area minus the centre of its own rectangle. If the available area starts at 0 and is 400 pixels wide, its centre is at x = 199, while the centre of a 444-pixel-wide box is at 221, so the box goes to x = -22. Letting the box grow makes this case more likely, so I want to handle the position together with the size instead of trading one kind of clipping for another.

For the size, I keep 444 by 212 as the lower bound and take the larger of that and minimumSizeHint() in each direction. If the layout needs 520 by 240, the box stays at 444 by 212 today and becomes 520 by 240 afterwards. If the layout needs 520 by 190, the result is 520 by 212, and a layout that fits inside the present size leaves it unchanged. The obvious alternative is the layout's own fixed-size constraint, but that would also shrink the box to its size hint and so change the ordinary appearance, which should stay as it is.

The moment of measuring matters too. In the constructor the widgets are not polished yet, so a style or an application style sheet may still change their fonts. By the time showEvent runs, Qt has polished the dialog and its children, so I measure there, before the move. The constructor still sets the familiar size, so code that reads the size of a dialog that has not been shown gets the same answer. I also call updateGeometry() on PageControl1 first, because the outer layout caches the hint of the tab widget and a font change deep inside the page may not have reached that cache yet.

For the title, the scaling moves into a small function that takes a font and returns the bold, larger one. A positive point size is scaled as before, so 9 pt still becomes 11.7 pt. Otherwise the pixel size is scaled, and since setPixelSize() takes an integer, the product is rounded: 12 pixels gives 15.6 and therefore 16. I prefer this to converting pixels to points, because a conversion would depend on the resolution of the screen and would lose the unit the font was given in.

For the position, I keep the same centring arithmetic and then raise each coordinate to at least the left or top of the available area. In the 400-pixel example x becomes 0 instead of -22, and a panel at the top of the screen is respected because the bound comes from availableGeometry(). I considered capping the size to the screen as well, but that would cut the texts off again in a window that cannot be resized. A box that is too big for the screen still extends past the right or bottom edge, but it starts at a reachable corner and can be dragged.

Showing the dialog again repeats the calculation from the base size rather than from the current one, so the box does not keep growing, and it can return to 444 by 212 if the texts need less room later. When screen() returns no screen, the size is still adjusted and the position stays where Qt put it, as the present code does for the position.

Tests should pin down the title with a pixel-sized application font, where 12 must give 16, and with a point-sized font, where the factor 1.3 must hold. A second check can give a label a very large font, show the dialog and require its size to be no smaller than minimumSizeHint(). A third should confirm that small fonts still give 444 by 212 after showing. One thing still to check is whether an existing test shows the dialog with a large default font and expects exactly that size, because the box now grows there on purpose.

@@ -1,14 +1,44 @@
 #include "uAbout.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "codegen/uGoNames.h"
 #include "uLinkLabel.h"
+
+namespace {
+
+// The dialog's size in pixels; it only gets larger when its texts need more room.
+constexpr QSize BaseSize(444, 212);
+// Size of the title relative to the default font.
+constexpr qreal TitleScale = 1.3;
+
+// The title's font: Font in bold and TitleScale times as large, so a 9 pt font becomes 11.7 pt.
+// A font sized in pixels answers -1 for its point size and is scaled in whole pixels instead.
+QFont MakeTitleFont(QFont Font) {
+  Font.setBold(true);
+  if (Font.pointSizeF() > 0)
+    Font.setPointSizeF(Font.pointSizeF() * TitleScale);
+  else
+    Font.setPixelSize(qRound(Font.pixelSize() * TitleScale));
+  return Font;
+}
+
+// Where a window with the client rectangle Box goes to be centred on Available. A window larger
+// than Available starts at its left or top edge, so the top-left corner stays in reach.
+QPoint CenteredPosition(const QRect& Available, const QRect& Box) {
+  const QPoint Pos = Available.center() - Box.center();
+  return QPoint(qMax(Pos.x(), Available.left()), qMax(Pos.y(), Available.top()));
+}
+
+}  // namespace
 
 // { TfrmAbout }
 
@@ -28,8 +58,9 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(tr("About"));
-  // Fixed size, and with the fixed-size dialog hint the user cannot resize the window.
-  setFixedSize(444, 212);
+  // Fixed size, and with the fixed-size dialog hint the user cannot resize the window. showEvent
+  // enlarges it when the texts do not fit.
+  setFixedSize(BaseSize);
 
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(6, 6, 6, 4);
@@ -40,11 +71,7 @@
 
   auto* Grid = new QGridLayout(Page);
   auto* Title = new QLabel(tr("Simple Pavex UI Designer"), Page);
-  QFont TitleFont = Title->font();
-  TitleFont.setBold(true);
-  // The title is 1.3 times the default point size, so a 9 pt font becomes 11.7 pt.
-  TitleFont.setPointSizeF(TitleFont.pointSizeF() * 1.3);
-  Title->setFont(TitleFont);
+  Title->setFont(MakeTitleFont(Title->font()));
   // Title, version and platform rows span both columns; rows 2 and 3 put a caption in column 0 and
   // its link in column 1.
   Grid->addWidget(Title, 0, 0, 1, 2);
@@ -80,7 +107,11 @@
 
 void TfrmAbout::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  // Runs after the base class has shown the dialog and centres it on the available area of its
-  // screen; with no screen it stays where Qt put it.
-  if (QScreen* S = screen()) move(S->availableGeometry().center() - rect().center());
+  // The widgets are polished by now, so their fonts are the ones on screen. The tab widget's size
+  // hint is cached by the layout and has to be dropped before the dialog is measured.
+  PageControl1->updateGeometry();
+  setFixedSize(minimumSizeHint().expandedTo(BaseSize));
+  // Runs after the base class has handled the event and centres the dialog, in its final size, on
+  // the available area of its screen; with no screen it stays where Qt put it.
+  if (QScreen* S = screen()) move(CenteredPosition(S->availableGeometry(), rect()));
 }
